The MountedDevices tests claim more than they check. The case for a refused repoint says nothing changes, but it compares value names only, so rewritten data or a changed type in most entries would pass. When the hive file cannot be read back, the helper answers an empty list without failing, and two empty lists compare equal. Entries of other forms are at most looked for by name after a successful repoint or move. Please make these tests notice changed contents and unreadable hives, because a wrong drive-letter entry can leave a system unbootable.

The weak point is the helper the tests use to look at the hive after a call. Names() opens the file, lists the values of MountedDevices and keeps only v.name. Type and data are read from the hive and then thrown away, so whatever a test concludes from that list is a statement about names alone.

That matters most in NothingToRepointChangesNothing. It takes a list before the call, asks for a repoint from sector 999, which no entry holds, and expects an equal list afterwards. The comment beside the comparison speaks only of a stale entry being removed, and a change in the names or their order is the only kind of damage that comparison can detect. A rewrite in place keeps the name, so it goes unnoticed. The last line of the test does read the sector of C, but nothing there reads D, the volume entry, E or F.

Take a concrete wrong behaviour: RepointMountedDevice returns false for sector 999 but has already written sector 102400 into the entry of D. Under the present lines both lists hold the same five names, C still reads 2048, and the test passes. If the comparison covers name, type and data, D's twelve bytes hold byte offset 52428800 instead of 104857600, the lists differ and the test fails where it should.

The second fault is in the same helper. The line that lists the values runs only if hive is set, and its return code is dropped. If the file cannot be opened or the key cannot be listed, the result is an empty vector and no failure. In the refused-repoint test this gives an empty list before and an empty list after, which are equal. The count of zero for the stale entry is satisfied by an empty list too, although the neighbouring count of one for E would catch that case.

I therefore read whole entries in one helper, Entries(), and let Names() build on it. An entry is a tuple of name, type and data, because HiveValue has no equality operator and I cannot give it one from this file without adding a stray operator for a platform type. A tuple already compares member by member, and the test framework can print it when a comparison fails. A map keyed by name would make lookups shorter, but it would hide a change in the order of the values, which the present vector comparison does detect, so I stay with a vector.

Entries() returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on the opened hive, with the path and error code in the message, and EXPECT_EQ on the result of ListValues. An unreadable hive then marks the test as failed even if the later comparison of two empty lists succeeds. As a further guard, the refused-repoint test requires five entries in its first list, which is the number SetUp writes: C, D, the stale volume, E and F.

The refused case has two halves, and both need the full comparison. The call with equal positions, 2048 to 2048, is at present followed only by the check that C still reads 2048. The comment there warns that such a call would rewrite the entry and then remove it as stale, so comparing all entries after it is the natural check. I keep the sector check on C as well, because it goes through the function that callers use rather than through the file.

After a successful repoint, the interesting entries are the ones that must not match. F is a deliberate trap: it carries the same twelve bytes as C, signature 0xAABBCCDD and byte offset 1048576, but under REG_SZ. A repoint from sector 2048 that ignored the type would rewrite it, and at present nothing in that test looks at F. E is checked by name only, so damaged DMIO data would pass. The header declares that values of any other form never match, so it is fair to expect both to keep their exact type and bytes. The same expectation belongs after MoveMountedDevices, whose source list also contains 2048.

For that comparison the test needs the DMIO bytes outside SetUp. I move them into a small function, Dmio(), next to Basic(), so that the value written and the value expected come from one place: 24 bytes of 0x44 with the eight-character prefix at the front. The hive SetUp makes is the same as before. For C after the repoint I also expect the complete value, REG_BINARY with the old signature and offset 102400 times 512, since the sector check by itself says nothing about the signature.

None of this touches the functions under test, and every existing check stays in place. I leave the stored position of the volume entry after a move unasserted, because the fixture's sector 102400 is in neither list and the header does not spell out what a move does with entries outside its lists. The new expectations rest on the declared rule for other forms and on what a refused call already promises by its test's name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -23,6 +24,16 @@
     return data;
 }
 
+// A value of another form: the "DMIO:ID:" prefix and 16 more bytes.
+std::vector<uint8_t> Dmio() {
+    std::vector<uint8_t> data(24, 0x44);
+    std::memcpy(data.data(), "DMIO:ID:", 8);
+    return data;
+}
+
+// Name, type and data of one value, comparable as a whole.
+using Entry = std::tuple<std::string, DWORD, std::vector<uint8_t>>;
+
 class MountedDevices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,23 +50,43 @@
         set("\\DosDevices\\C:", REG_BINARY, Basic(0xAABBCCDD, 1048576));          // sector 2048
         set("\\DosDevices\\D:", REG_BINARY, Basic(0xAABBCCDD, 1048576 * 100));    // sector 204800
         set("\\??\\Volume{stale}", REG_BINARY, Basic(0xAABBCCDD, 1048576 * 50));  // sector 102400
-        std::vector<uint8_t> dmio(24, 0x44);                                      // another form
-        std::memcpy(dmio.data(), "DMIO:ID:", 8);
-        set("\\DosDevices\\E:", REG_BINARY, dmio);
+        set("\\DosDevices\\E:", REG_BINARY, Dmio());
         set("\\DosDevices\\F:", REG_SZ, Basic(0xAABBCCDD, 1048576));  // wrong type
         ASSERT_EQ(hive->Commit(), ERROR_SUCCESS);
         platform::SetRegistryFolder(dir.path().toStdString());
     }
     void TearDown() override { platform::SetRegistryFolder(std::string()); }
 
-    std::vector<std::string> Names() {
+    // The values as the hive file on disk holds them; a hive that cannot be read fails the test.
+    std::vector<Entry> Entries() {
         DWORD error = 0;
         auto hive = platform::HiveFile::Open(path, false, &error);
+        EXPECT_TRUE(hive) << path << ": error " << error;
         std::vector<platform::HiveValue> values;
-        if (hive) hive->ListValues("MountedDevices", &values);
+        if (hive) {
+            EXPECT_EQ(hive->ListValues("MountedDevices", &values), ERROR_SUCCESS);
+        }
+        std::vector<Entry> entries;
+        for (const auto& v : values) entries.emplace_back(v.name, v.type, v.data);
+        return entries;
+    }
+
+    std::vector<std::string> Names() {
         std::vector<std::string> names;
-        for (const auto& v : values) names.push_back(v.name);
+        for (const auto& entry : Entries()) names.push_back(std::get<0>(entry));
         return names;
+    }
+
+    // How many values equal the entry in name, type and data.
+    std::ptrdiff_t CountOf(const Entry& entry) {
+        const std::vector<Entry> entries = Entries();
+        return std::count(entries.begin(), entries.end(), entry);
+    }
+
+    // E (another form) and F (wrong type) still hold what SetUp wrote.
+    void ExpectOtherFormsUntouched() {
+        EXPECT_EQ(CountOf(Entry("\\DosDevices\\E:", REG_BINARY, Dmio())), 1);
+        EXPECT_EQ(CountOf(Entry("\\DosDevices\\F:", REG_SZ, Basic(0xAABBCCDD, 1048576))), 1);
     }
 
     QTemporaryDir dir;
@@ -79,15 +110,19 @@
     std::vector<std::string> names = Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "\\??\\Volume{stale}"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "\\DosDevices\\E:"), 1);
+    EXPECT_EQ(CountOf(Entry("\\DosDevices\\C:", REG_BINARY, Basic(0xAABBCCDD, 102400 * 512))), 1);
     EXPECT_EQ(GetMountedDeviceSector("System\\MountedDevices", 'D', 512), 204800);
+    ExpectOtherFormsUntouched();  // F holds C's old bytes under another type
 }
 
 TEST_F(MountedDevices, NothingToRepointChangesNothing) {
-    const std::vector<std::string> before = Names();
+    const std::vector<Entry> before = Entries();
+    ASSERT_EQ(before.size(), 5u);  // all that SetUp wrote
     EXPECT_FALSE(RepointMountedDevice("System\\MountedDevices", 0xAABBCCDD, 999, 102400, 512));
-    EXPECT_EQ(Names(), before);  // no stale entry removed either
+    EXPECT_EQ(Entries(), before);  // nothing rewritten, no stale entry removed either
     // Equal positions would rewrite the entry and then remove it as stale.
     EXPECT_FALSE(RepointMountedDevice("System\\MountedDevices", 0xAABBCCDD, 2048, 2048, 512));
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(GetMountedDeviceSector("System\\MountedDevices", 'C', 512), 2048);
 }
 
@@ -98,6 +133,7 @@
         MoveMountedDevices("System\\MountedDevices", 0xAABBCCDD, 0xAABBCCDD, {2048, 204800}, {204800, 409600}, 512));
     EXPECT_EQ(GetMountedDeviceSector("System\\MountedDevices", 'C', 512), 204800);
     EXPECT_EQ(GetMountedDeviceSector("System\\MountedDevices", 'D', 512), 409600);
+    ExpectOtherFormsUntouched();
 }
 
 }  // namespace
